The look-up tests in this file run on lists of a handful of tags. A tag list with many tags answers name look-ups from a lazily built index, so that way of finding a tag goes untested, as does its state after the list changes.

Please run the path table against long lists as well as short ones, and check shortcut targets, typed getters with duplicate names, and deep clones there. Also check look-ups while a long list is edited and at each length as it grows and shrinks. A stale index returns wrong or deleted tags, so this matters.

The shared document `kDoc` has five root tags, `A` has three children and `N` has one. Every row of the path table is checked against those lists. The table is thorough about path syntax and log text, but it says nothing about how a name is found when the list is long.

That matters because `zMetaTagList` has two ways to find a name. Its header says that a list of `zMetaNameIndex::kMinCount` tags or more is searched through an index, which the first look-up builds. Shorter lists are presumably walked from the front. I have not confirmed the value of `kMinCount`, but an index for lists of five tags would make little sense, so the present documents probably never reach it.

The risk is less in building the index than in keeping it right. The list is changed by adding, moving, renaming, unlinking, deleting and splicing tags. If one of those operations left an old index in place, a look-up could return a tag that has moved, has another name or no longer exists. On a five-tag list a test would never notice.

The simplest way to reach the index is to keep the same document and make its lists longer. I replace the constant with `QueryDoc(fill)`, which puts `fill` integer tags named `F0`, `F1` and so on in front of the roots, of the children of `A` and of the children of `N`. With `fill` at 0 the text is exactly the old one, so the short case stays covered.

For the long case I use `kWide`, which is 1000. The roots then number 1005, `A` has 1003 children and `N` has 1001. Asserting against `kMinCount` itself would be stricter, but it would tie this test to the index's own header. A generous number, together with a test that looks names up at each length, does the job without that dependency.

The path table should not be copied. I turn its body into `CheckPathTable`, which takes the document, and let `PathTable` call it once for each width. The `ASSERT_NE` inside still works because the helper returns void. The one difference is that a fatal failure there ends the check of that document and not of the whole test, which is useful, because the trace then shows whether the short form, the long form or both fail.

Take the path `A:B;`. Today it finds `B` as the first of three children. In the long document the same path finds `B` behind 1000 filler tags, and the expected result is still `B` with an empty log. The row `A:X;` still expects no tag and the same "not found" text, because the fillers bring in no tag named `X` under `A`. No row needs a different expectation for the long document.

The test that walks the roots and compares the order `A C N - - ` keeps the short document, since a thousand fillers would only bury that string. It gets a separate long document afterwards. There `S` must resolve to the very tag that `A:C;` finds and `L` to the tag that `A:N;` finds, while `Loop` and `Dangling` give null. I assert first that the two targets exist, so that two null pointers cannot pass as a match.

Duplicate names deserve their own check, because an index can easily return the wrong one of two tags. The contract of `Find` is the first tag with the name. For the typed getters I build a node `S` whose integer `D` is 1 and add a second `D` holding 2.5. `GetInteger("S:D;", -1)` gives 1, and `GetReal("S:D;", -1.0f)` gives -1, because the first `D` has the wrong type. After the first `D` is deleted, the same calls give -1 and 2.5. I run this at both widths, so the two ways of searching have to agree.

For edits I want a check that does not depend on how the index works. `ExpectFindMatchesWalk` takes each tag in a list, walks from the front to the first tag with the same name, and expects `Find` to return that one. The walk always ends, since the tag itself matches. It is quadratic, but a thousand short names cost about half a million comparisons per call, which is acceptable for a handful of calls.

The edit test looks names up before each change, so that an index can exist by the time the change comes. It appends a tag, puts a duplicate in front, moves that duplicate to the end, renames a tag, unlinks one, deletes one and removes one by name. Finally it splices the children into the document's roots, where `F0` must be found among the roots, have no parent and be gone from its former list. The tag that is unlinked has no owner any more, so the test deletes it itself.

The switch between the two kinds of search is a natural place for an error, and its position is an internal detail. I therefore grow a root list one tag at a time up to `kWide`, checking that each name is missing before it is added and found afterwards. Then I delete from the front until the list is empty, checking that the deleted name is gone and that the last tag is still found until it goes too. Whatever the threshold is, this passes it in both directions as long as it lies below 1000.

A deep clone should answer from its own tags. I clone the long `A` into a second document, compare the child counts, and check that its `B` is a different tag from the one in the source. Removing `B` from the source must then leave the copy's `A:B;` at 1. If the clone shared an index with its source, this would expose it.

The tests use the public operations declared in the metafile headers, and the standard `std::to_string` builds the filler names. `<string>` is already included, so no new header is needed. The opening comment has to change as well, because it describes `kDoc` by name and does not mention long lists.

@@ -2,8 +2,10 @@
  * Tests path look-ups in a parsed tree. It covers how paths of ':'-separated names ending in ';'
  * are walked, what is logged when warnings are asked for, and how shortcut tags are followed or
  * resolved. It also covers the typed getters and their defaults, and building, editing, cloning
- * and moving tags between trees. kDoc, shared by the first two tests, holds a node, two working
- * shortcuts, one shortcut that points through itself and one that points at a missing tag.
+ * and moving tags between trees. Look-ups are checked in short lists and in long ones, which are
+ * meant to be answered from a name index, also while the lists change. QueryDoc, shared by several
+ * tests, holds a node, two working shortcuts, one shortcut that points through itself and one that
+ * points at a missing tag.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +18,41 @@
 
 using zmltest::Parse;
 
-const char* kDoc =
-    "<A=<B=1><C=2.5><N=<X=\"x\">>>\n"
-    "<S=@\"A:C;\">\n"
-    "<L=@\"A:N;\">\n"
-    "<Loop=@\"Loop:X;\">\n"
-    "<Dangling=@\"A:Nope;\">\n";
+// Filler tags of a long list, meant to be well past zMetaNameIndex::kMinCount.
+const int kWide = 1000;
+
+std::string FillerName(int i) { return "F" + std::to_string(i); }
+
+// Text of count integer tags <F0=0>, <F1=1>, ...
+std::string Filler(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += "<" + FillerName(i) + "=" + std::to_string(i) + ">\n";
+  return text;
+}
+
+// The shared document, with fill filler tags in front of the roots, A's children and N's children.
+std::string QueryDoc(int fill) {
+  const std::string filler = Filler(fill);
+  return filler + "<A=" + filler + "<B=1><C=2.5><N=" + filler +
+         "<X=\"x\">>>\n"
+         "<S=@\"A:C;\">\n"
+         "<L=@\"A:N;\">\n"
+         "<Loop=@\"Loop:X;\">\n"
+         "<Dangling=@\"A:Nope;\">\n";
+}
+
+// Find must return the first tag of each name, as a plain walk from the front does.
+void ExpectFindMatchesWalk(const zMetaTagList& list) {
+  for (zMetaTag* tag : list) {
+    zMetaTag* first = list.First();
+    while (!first->NameEquals(tag->Name(), tag->NameLength(), tag->NameHash())) first = first->Next();
+    EXPECT_EQ(list.Find(tag->Name()), first) << tag->Name();
+  }
+}
 
 // Leading, doubled and trailing ':' are tolerated. An empty path or a bare ';' finds nothing and
 // logs nothing. A path without ';' still finds its tag but warns.
-TEST(zMetaQuery, PathTable) {
-  zMetaFile doc;
-  ASSERT_TRUE(Parse(doc, kDoc));
+void CheckPathTable(const zMetaFile& doc) {
   struct Q {
     const char* path;
     const char* found;  // name of the tag found, or null
@@ -80,9 +105,18 @@
   EXPECT_TRUE(log.Text().empty());
 }
 
+TEST(zMetaQuery, PathTable) {
+  for (int fill : {0, kWide}) {
+    SCOPED_TRACE(fill);
+    zMetaFile doc;
+    ASSERT_TRUE(Parse(doc, QueryDoc(fill)));
+    CheckPathTable(doc);
+  }
+}
+
 TEST(zMetaQuery, ShortcutsNeedARootAndRootIterationResolves) {
   zMetaFile doc;
-  ASSERT_TRUE(Parse(doc, kDoc));
+  ASSERT_TRUE(Parse(doc, QueryDoc(0)));
   // Without a shortcut root a shortcut ends the walk.
   EXPECT_EQ(zMetaGetTag(doc.Roots(), "L:X;", nullptr, false), nullptr);
   EXPECT_NE(zMetaGetTag(doc.Roots(), "L:X;", &doc.Roots(), false), nullptr);
@@ -101,6 +135,17 @@
   // GetTypedTag returns the tag only when its type matches. B is an integer.
   EXPECT_EQ(a->GetTypedTag("B;", TagType_Real), nullptr);
   EXPECT_NE(a->GetTypedTag("B;", TagType_Integer), nullptr);
+  // Shortcuts resolve to the same targets when the lists are long.
+  zMetaFile wide;
+  ASSERT_TRUE(Parse(wide, QueryDoc(kWide)));
+  zMetaTag* c = wide.GetTag("A:C;");
+  zMetaTag* n = wide.GetTag("A:N;");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(wide.Resolve(wide.GetTag("S;")), c);
+  EXPECT_EQ(wide.Resolve(wide.GetTag("L;")), n);
+  EXPECT_EQ(wide.Resolve(wide.GetTag("Loop;")), nullptr);
+  EXPECT_EQ(wide.Resolve(wide.GetTag("Dangling;")), nullptr);
 }
 
 // A missing tag, or a tag of another type, gives the default, so GetInteger does not read a real
@@ -120,6 +165,20 @@
   EXPECT_STREQ(doc.GetString("S:N;", "d"), "d");
   EXPECT_FLOAT_EQ(doc.GetTag("S:RI;")->AsReal(), 3.0f);
   EXPECT_FLOAT_EQ(doc.GetTag("S:T;")->AsReal(), -999.0f);
+  // Of two tags with one name the first decides, even when only the second has the type asked for.
+  for (int fill : {0, kWide}) {
+    SCOPED_TRACE(fill);
+    zMetaFile twice;
+    ASSERT_TRUE(Parse(twice, "<S=" + Filler(fill) + "<D=1>>"));
+    zMetaTag* s = twice.GetTag("S;");
+    ASSERT_NE(s, nullptr);
+    s->AddChild(new zMetaTag("D", 2.5f));
+    EXPECT_EQ(twice.GetInteger("S:D;", -1), 1);
+    EXPECT_FLOAT_EQ(twice.GetReal("S:D;", -1.0f), -1.0f);
+    delete s->GetTag("D;");
+    EXPECT_EQ(twice.GetInteger("S:D;", -1), -1);
+    EXPECT_FLOAT_EQ(twice.GetReal("S:D;", -1.0f), 2.5f);
+  }
 }
 
 TEST(zMetaTagTree, BuildEditCloneAndMove) {
@@ -172,6 +231,79 @@
   EXPECT_EQ(s->Type(), TagType_None);
 }
 
+// Look-ups come before each change, so an index built from the old list must not answer afterwards.
+TEST(zMetaTagTree, LongListLookUpsFollowEdits) {
+  zMetaFile doc;
+  zMetaTag* root = doc.AddRoot(new zMetaTag("Root"));
+  zMetaTagList& list = root->Children();
+  for (int i = 0; i < kWide; i++) root->AddChild(new zMetaTag(FillerName(i).c_str(), i));
+  ExpectFindMatchesWalk(list);
+  zMetaTag* one = root->AddChild(new zMetaTag("New", 1));
+  EXPECT_EQ(root->GetTag("New;"), one);
+  // A second tag of that name wins while it stands in front, and no longer once it moves to the end.
+  zMetaTag* two = root->AddChild(new zMetaTag("New", 2), list.First(), true);
+  EXPECT_EQ(root->GetTag("New;"), two);
+  EXPECT_TRUE(list.Append(two));
+  EXPECT_EQ(root->GetTag("New;"), one);
+  ExpectFindMatchesWalk(list);
+  EXPECT_TRUE(one->SetName("Renamed"));
+  EXPECT_EQ(root->GetTag("Renamed;"), one);
+  EXPECT_EQ(root->GetTag("New;"), two);
+  // An unlinked tag belongs to the caller; delete unlinks a tag by itself.
+  EXPECT_TRUE(list.Remove(one));
+  EXPECT_EQ(root->GetTag("Renamed;"), nullptr);
+  delete one;
+  delete two;
+  EXPECT_EQ(root->GetTag("New;"), nullptr);
+  EXPECT_EQ(root->RemoveChildren("F7"), 1);
+  EXPECT_EQ(root->GetTag("F7;"), nullptr);
+  ExpectFindMatchesWalk(list);
+  // Splice moves all children behind Root in the document's roots.
+  zMetaTag* f0 = root->GetTag("F0;");
+  ASSERT_NE(f0, nullptr);
+  doc.Roots().Splice(list);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(root->GetTag("F0;"), nullptr);
+  EXPECT_EQ(doc.GetTag("F0;"), f0);
+  EXPECT_EQ(f0->Parent(), nullptr);
+  EXPECT_EQ(doc.Roots().Count(), kWide);  // Root and the fillers without F7
+  ExpectFindMatchesWalk(doc.Roots());
+}
+
+// Passes the length at which look-ups change over to the index, upwards and downwards.
+TEST(zMetaTagTree, LookUpsAtEachListLength) {
+  zMetaFile doc;
+  zMetaTag* last = nullptr;
+  for (int i = 0; i < kWide; i++) {
+    const std::string name = FillerName(i);
+    ASSERT_EQ(doc.Roots().Find(name.c_str()), nullptr);
+    last = doc.AddRoot(new zMetaTag(name.c_str(), i));
+    ASSERT_EQ(doc.Roots().Find(name.c_str()), last);
+  }
+  const std::string last_name = FillerName(kWide - 1);
+  for (int i = 0; i < kWide; i++) {
+    delete doc.Roots().First();
+    ASSERT_EQ(doc.Roots().Find(FillerName(i).c_str()), nullptr);
+    ASSERT_EQ(doc.Roots().Find(last_name.c_str()), i + 1 < kWide ? last : nullptr);
+  }
+}
+
+TEST(zMetaTagTree, CloneOfALongListAnswersFromItsOwnTags) {
+  zMetaFile doc;
+  ASSERT_TRUE(Parse(doc, QueryDoc(kWide)));
+  zMetaTag* a = doc.GetTag("A;");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->GetTag("B;"), nullptr);
+  zMetaFile other;
+  zMetaTag* copy = other.AddRoot(a->Clone(true));
+  EXPECT_EQ(copy->Children().Count(), a->Children().Count());
+  EXPECT_NE(copy->GetTag("B;"), a->GetTag("B;"));
+  ExpectFindMatchesWalk(copy->Children());
+  EXPECT_EQ(a->RemoveChildren("B"), 1);
+  EXPECT_EQ(a->GetTag("B;"), nullptr);
+  EXPECT_EQ(other.GetInteger("A:B;", -1), 1);
+}
+
 // Parsed text and binary stay readable after the tag is unlinked, its document is reparsed and
 // then destroyed. The kept tag is then added to a second document, and a Clone of that document
 // still reads it after the document is gone.
